The story collection tests with large inputs spend a good part of their CPU time on their own string handling. The 16 MiB collection is put together by chained concatenation that copies the payload repeatedly, and the thousands of repeated parts are appended one at a time. Worse, the CPU-time test for 4000 stories builds its expected strings and compares them while its timer runs, so the bound also charges the factory for the test's work. Make the inputs cheap to prepare and let the timer cover just the listing and the reads. Every existing check and the 5000 ms bound must stay.

The hot path here is test code that runs thousands of times or handles many megabytes. There are two separate costs. One is preparing large XML inputs. The other is the test's own work inside the region that the `ThreadCpuTimer` measures. The second matters more, because it blurs what the test claims to prove.

In the timed test, the timer starts just before `storiesOf` and is read only in the final `EXPECT_LT`. Between those points the loop runs 4000 times. Each pass formats a number with `arg`, makes a `QString` of 40 letters, concatenates the two, casts the content twice through `text`, and runs two `ASSERT_EQ` comparisons. Only the listing, the casts and the `getValue` calls belong to using the factory. The rest is bookkeeping that is charged to the same 5000 ms.

That bookkeeping grows linearly, so it probably does not bring the test near its bound today. It still makes the figure less useful: when the bound is exceeded, the number in the message mixes the factory's work with string formatting and gtest comparisons. As far as I know the project, such bounds are meant to be at least ten times what the sanitizer build measures, and that rule works best when the measured part is the code under test.

So I make the expected texts before the timer starts, in the same loop that makes the XML. The loop already formats the story number, and one `words` value can serve both the file and the `expected` vector. For index 7, the present code formats "Text of story 7 " and adds 40 letters x inside the timed loop, which gives 56 characters. With the new code the same 56 characters go into the story element and, through `QString::fromLatin1`, into `expected[7]` before any timing. The text is pure ASCII, so the conversion cannot change it.

The timed loop then only casts each item once and stores its preview and its data in two vectors whose room is reserved beforehand. The preview is still read before the data for each story, and the stories are still read in ascending order, so the access pattern that the factory sees is the same. I read the timer into `spent` directly after the loop, and the comparisons follow.

An alternative is to keep the comparisons in the loop and subtract an estimate of their cost, or to start and stop a timer around each read. Both are worse. An estimate is guesswork, and a pair of clock calls for each of 8000 reads adds overhead of its own. Storing the results costs little, because `QString` is implicitly shared and the vectors do not reallocate.

Moving the comparisons has one visible effect. Today a wrong text stops the test at that story, before later stories are read. In the new form all 4000 stories are read first, and the first wrong text then ends the test. The checks stay fatal, so a broken read still gives one failure instead of thousands. I also put the index into each message, because otherwise a failing comparison relies on the text itself to show which story it concerns.

The size check on `contents` stays directly after the listing and so stays inside the timed region. It is a single comparison of two numbers, and it guards the reads that follow, so moving it would gain nothing. The bound of 5000 ms also stays. I have no measurement that would justify a smaller figure, and a guessed one could make the test fail on a slow build.

The second cost is preparing the inputs. The `large.xml` row concatenates `<story>`, a buffer of 16777216 letters and `</story>`, and `collection` then wraps the result with four more `+` operators. Depending on the Qt version, each `+` that touches the large value can copy it whole or grow its buffer. The factory only needs to see a file slightly above its limit, so these intermediate copies serve no purpose.

I add a small helper, `joined`, which sums the sizes of its parts, reserves the result once and appends the parts in order. The list it takes holds implicitly shared `QByteArray` values, so passing the 16 MiB payload does not duplicate it. For the large row, the inner call makes 7 + 16777216 + 8 = 16777231 bytes, and `collection` adds 43 bytes of its own, which gives 16777274. That is the same byte sequence as today and still 58 bytes over 16 MiB. The payload is copied once per `joined` call, not possibly once per operator.

I could reserve by hand inside `collection` alone, but the large row would still build its story with two operators before that call. One helper serves both places and keeps the XML readable as a sequence of parts. The size variable takes its type from `whole.size()`, because that type differs between major Qt versions and a fixed choice could narrow. With empty attributes the root is still `<stories >`, so the existing comment about it stays true.

`repeated` already reserves its buffer, so reallocation is not its problem. It appends one short part per iteration, which means 10001 calls for the `<s/>` row. `QByteArray::repeated` returns the same bytes, 40004 of them for that row, and as far as I know it doubles the filled region with block copies. A count of 0 gives an empty array from both the loop and the library call, and I rely on that in the limit test.

In the limit test, both rounds build the same 3333 parts. I make those, plus the remainder of `limit % 3`, once before the loop under the name `full`, and each round then appends `extra` copies of `<s/>`. For `extra` 0 the present line gives 9999 stories plus one `<s/>`, which makes 10000; the new lines give the same, because `repeated` with 0 adds nothing. For `extra` 1 both forms reach 10001. This saving is small, but it follows the same rule of not preparing large input twice.

There is no new behaviour for another test to pin down, since the input bytes, the expected values and the checks match those of today. What has to hold is that the size check, the per-story preview and data comparisons, and the CPU bound all still run in the same test. The only additional includes are `<initializer_list>` for the helper's parameter and `<vector>` for the stored results.

@@ -10,6 +10,9 @@
 #include <Core/testing/CpuTime.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace JXV::trovia::test {
 
@@ -48,22 +51,32 @@
     return lines;
 }
 
+// The parts one after the other in a buffer allocated once. A chain of + may copy what it has so
+// far at every step, which counts when one of the parts is 16 MiB long.
+QByteArray joined(std::initializer_list<QByteArray> parts)
+{
+    QByteArray whole;
+    decltype(whole.size()) size = 0;
+    for (const QByteArray& part : parts)
+        size += part.size();
+    whole.reserve(size);
+    for (const QByteArray& part : parts)
+        whole += part;
+    return whole;
+}
+
 // Both arguments are pasted in unescaped, which lets the tests write broken or unusual markup.
 // With no attributes the root becomes "<stories >", which is still well-formed XML.
 QByteArray collection(const QByteArray& attributes, const QByteArray& stories)
 {
-    return "<?xml version=\"1.0\"?>\n<stories " + attributes + ">" + stories + "</stories>\n";
+    return joined({"<?xml version=\"1.0\"?>\n<stories ", attributes, ">", stories, "</stories>\n"});
 }
 
 QByteArray repeated(const QByteArray& part, int count)
 {
-    QByteArray whole;
-    // The whole size is reserved first, since the limit tests append thousands of parts and would
-    // otherwise reallocate again and again.
-    whole.reserve(part.size() * count);
-    for (int made = 0; made < count; ++made)
-        whole += part;
-    return whole;
+    // The limit tests ask for thousands of short parts, so the copying is left to the library
+    // instead of appending them one at a time. A count of 0 gives an empty array.
+    return part.repeated(count);
 }
 
 } // namespace
@@ -135,7 +148,7 @@
         {"unclosed.xml", "<stories><story>x</stories>", "the XML does not parse: "},
         {"entities.xml", fixtureBytes(QStringLiteral("hostile/entities.xml")),
          "it declares a document type or entities"},
-        {"large.xml", collection("", "<story>" + QByteArray(16 * 1024 * 1024, 'a') + "</story>"),
+        {"large.xml", collection("", joined({"<story>", QByteArray(16 * 1024 * 1024, 'a'), "</story>"})),
          "it is larger than 16 MiB"},
         {"too-many.xml", collection("", repeated("<s/>", QvStoryContentFactory::MAX_STORIES + 1)),
          "it holds more than 10000 stories"},
@@ -177,12 +190,14 @@
     const QByteArray part = "<story title=\"S\">x</story>\n <!--c-->\n a &amp; b";
     ScratchFolder folder;
     const auto factory = storyFactory();
+    // With a limit of 10000 this gives 3333 parts, so 9999 stories, and the remainder of 1 adds
+    // one <s/>. That is exactly the limit. Both rounds start from these bytes, so they are made
+    // once.
+    const QByteArray full = joined({repeated(part, limit / 3), repeated("<s/>", limit % 3)});
     for (const int extra : {0, 1}) {
         SCOPED_TRACE(extra);
-        // With a limit of 10000 this gives 3333 parts, so 9999 stories, and the remainder of 1
-        // adds one <s/>. That is exactly the limit. The second round adds another <s/> and reaches
-        // 10001.
-        const QByteArray stories = repeated(part, limit / 3) + repeated("<s/>", limit % 3 + extra);
+        // The first round adds nothing, the second another <s/> and reaches 10001.
+        const QByteArray stories = joined({full, repeated("<s/>", extra)});
         const QString file = folder.write(QStringLiteral("limit%1.xml").arg(extra), collection("", stories));
         LogCapture log;
         bool made = false;
@@ -291,28 +306,48 @@
     // The count stays below MAX_STORIES, as a larger collection would be refused and give no
     // contents.
     constexpr int count = 4000;
+    const QByteArray filling(40, 'x');
     QByteArray stories;
-    for (int index = 0; index < count; ++index)
-        stories += "<story title=\"S" + QByteArray::number(index) + "\">Text of story " + QByteArray::number(index) +
-                   " " + QByteArray(40, 'x') + "</story>";
+    // With an index of four digits a story takes 88 bytes, with a shorter one less.
+    stories.reserve(count * 88);
+    // The expected texts are made here, together with the file's, to keep that work out of the
+    // timed part below.
+    std::vector<QString> expected;
+    expected.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray number = QByteArray::number(index);
+        const QByteArray words = "Text of story " + number + " " + filling;
+        stories += "<story title=\"S" + number + "\">" + words + "</story>";
+        expected.push_back(QString::fromLatin1(words));
+    }
     ScratchFolder folder;
     const QString file = folder.write(QStringLiteral("many.xml"), collection("", stories));
     const auto factory = storyFactory();
+    std::vector<QString> previews;
+    std::vector<QString> data;
+    previews.reserve(count);
+    data.reserve(count);
     // The timer counts the CPU time of this thread, so a busy machine does not stretch the result.
-    // It starts after the file is written and covers both the listing and the reads.
+    // It starts after the file is written and covers both the listing and the reads. What was read
+    // is only kept here and compared once the time is taken, so the comparisons do not count.
     const JXV::ThreadCpuTimer timer;
     const auto contents = storiesOf(*factory, file);
     ASSERT_EQ(contents.size(), static_cast<std::size_t>(count));
+    for (const auto& item : contents) {
+        const auto& story = text(item);
+        previews.push_back(story.previewHolder()->getValue());
+        data.push_back(story.dataHolder()->getValue());
+    }
+    const double spent = timer.milliseconds();
     for (int index = 0; index < count; ++index) {
-        const QString expected = QStringLiteral("Text of story %1 ").arg(index) + QString(40, QLatin1Char('x'));
         // These are assertions so that a wrong text ends the test at once instead of reporting
         // thousands of failures.
-        ASSERT_EQ(text(contents[index]).previewHolder()->getValue(), expected);
-        ASSERT_EQ(text(contents[index]).dataHolder()->getValue(), expected);
+        ASSERT_EQ(previews[index], expected[index]) << index;
+        ASSERT_EQ(data[index], expected[index]) << index;
     }
     // A story takes about 88 bytes, the file about 350 KB. Parsing it anew for each of the 4000
     // stories would mean about 1.4 GB, whereas one shared parse stays far below the limit.
-    EXPECT_LT(timer.milliseconds(), 5000.0) << "CPU ms for " << count << " stories";
+    EXPECT_LT(spent, 5000.0) << "CPU ms for " << count << " stories";
 }
 
 // The story's own read comes after the file changed: a value made before still reads the file at its
